The checks for cards without a picture are thin. The long-title check for documents tries one title made of a single repeated letter, so a title that just fits, or one full of quotes, colons and backslashes, could be drawn wrongly unnoticed. A card built directly from given lines without a picture is unchecked too. Both should be pinned down, because guests see these cards exactly as drawn.

The document check LongTitlesShrinkNoFurtherThan32 builds one command from 100 letters p. It expects the temporary file to hold 47 of them and an ellipsis, and it searches args[11] for a white line at font size 40. That covers a title well past the limit and nothing near it. The name is also misleading, because it speaks of 32 while the only size that the body checks is 40.

Two kinds of title are worth having beside it. A title of 48 letters p has as many code points as the cut one, so it should stay whole and get the same size, 40. Today a cut that starts one character too early would still satisfy the 100-letter check. The other title has 40 characters and contains an apostrophe, double quotes, a percent sign, colons, backslashes, braces, brackets and a semicolon. It should reach its file unchanged and be drawn at size 48, since 48 points at size 40 and 40 points at size 48 fill the same width. I infer that documents size such a title by the same rule as the countdown, which the size 40 for a full 48 points supports.

A small table with the title, the text expected in the file and the size suits this better than three near-identical tests. The 100-letter case stays in it with the same file content and size. I also want to search for the complete title filter instead of the colour and size fragment, because that ties the size to the right text file and to the position h/2-40. Each iteration has to assert that there is exactly one temporary file before indexing tempFiles, and it should print the title on a mismatch. The test then deserves a name about cutting and sizing, without the 32.

The second gap is in iconCard itself. Its header says that the picture is drawn when a path is given, so an empty path is a valid call, and documentCommand probably relies on it. With an empty path, zero seconds, one plain line "It's 9:41" and one literal line "hello", I expect a single temporary file holding "It's 9:41" and no empty entry for the missing picture. The arguments should have just the colour source and the silence as inputs, followed by a -vf chain that draws the two lines in the order given. Comparing the whole argument list is the right strength here, because a stray icon input or a leftover -map would otherwise slip through.

I use only one plain line in that card, so the check doesn't depend on how several text files are ordered in tempFiles. I also leave a time limit out of it, since how a timed card without a picture arranges its arguments would be a guess. Both tests should hand their command to RemovesTempFiles, so the text files disappear even when an assertion ends the test early. The program itself needs no change for any of this.

@@ -139,12 +139,26 @@
   }
 }
 
-TEST(DocumentCommand, LongTitlesShrinkNoFurtherThan32) {
-  StreamCommand command = documentCommand("pdf", std::string(100, 'p'), kEncoding);
-  test::RemovesTempFiles cleanup(command);
-  EXPECT_EQ(readFile(command.tempFiles[0]), std::string(47, 'p') + "\u2026");
-  // args[11] is the -vf graph; the 100 characters are cut to 48 points and set at size 40.
-  EXPECT_NE(command.args[11].find(":fontcolor=white:fontsize=40:"), std::string::npos);
+TEST(DocumentCommand, LongTitlesAreCutAndSizedToFit) {
+  struct Case {
+    std::string title, shown;
+    int size;
+  };
+  const Case cases[] = {
+      {"It's 100% \"good\": C:\\films\\{x}, [y]; z=1",
+       "It's 100% \"good\": C:\\films\\{x}, [y]; z=1", 48},  // 40 points
+      {std::string(48, 'p'), std::string(48, 'p'), 40},
+      {std::string(100, 'p'), std::string(47, 'p') + "\u2026", 40},
+  };
+  for (const Case& c : cases) {
+    StreamCommand command = documentCommand("pdf", c.title, kEncoding);
+    test::RemovesTempFiles cleanup(command);
+    ASSERT_EQ(command.tempFiles.size(), 1u);
+    EXPECT_EQ(readFile(command.tempFiles[0]), c.shown);
+    // args[11] is the -vf graph; 48 points still fit whole, longer titles are cut to 48.
+    std::string drawn = drawText(fromFile(command.tempFiles[0]), "white", c.size, "h/2-40");
+    EXPECT_NE(command.args[11].find(drawn), std::string::npos) << c.title;
+  }
 }
 
 TEST(IconCard, LiteralLinesNeedNoFileAndThePictureIsATemporaryFile) {
@@ -180,6 +194,22 @@
   EXPECT_EQ(command.args, want);
 }
 
+TEST(IconCard, WithoutAPictureOnlyTheLinesAreDrawn) {
+  std::vector<CardLine> lines = {{"It's 9:41", "white", 50, "h/2-60", false},
+                                 {"hello", "0x00ff00", 30, "h/2+20", true}};
+  StreamCommand command = iconCard("", lines, 0, kEncoding);
+  test::RemovesTempFiles cleanup(command);
+  // One file for the line that isn't literal, and no empty path for the missing picture.
+  ASSERT_EQ(command.tempFiles.size(), 1u);
+  EXPECT_EQ(readFile(command.tempFiles[0]), "It's 9:41");
+  std::vector<std::string> want =
+      withTail({"-re", "-f", "lavfi", "-i", "color=c=black:s=1280x720:r=30", "-re", "-f", "lavfi",
+                "-i", "anullsrc=r=48000:cl=stereo", "-vf",
+                drawText(fromFile(command.tempFiles[0]), "white", 50, "h/2-60") + "," +
+                    drawText("text='hello'", "0x00ff00", 30, "h/2+20")});
+  EXPECT_EQ(command.args, want);
+}
+
 TEST(IconFile, CopiesThePartyIcon) {
   std::string icon = iconFile();
   ASSERT_FALSE(icon.empty());
